When a login, role or town answer is decoded into a record that already holds an earlier answer, an error code leaves the earlier account name, ids, role or values in place, so a failure can look as if it carried valid data. A payload that ends too early also leaves a mix of both answers. For the answers whose later fields depend on the result code, fields that are not sent must come out zero or empty, and a failed decode must leave the record as it was. The wire layout must stay the same.

The readers concerned here share one shape. They read the result code straight into the caller's record `v`, compare it with `ERROR_OK`, and read the dependent fields only on a match. That is right for the wire, because the server does not send those fields after an error code. It says nothing, however, about what those fields hold in `v` afterwards.

For a fresh record this is harmless, because the members of these records start at zero or empty. For a record that has already held an answer, the untouched fields still carry that answer. The reader of `P_LC_ListPlayer_Ack` recognises this: it clears `roles` before testing the code, and its comment gives the reuse of a record as the reason. The login, register, create, select, join-town and howff readers have the same exposure and take no such step. The handlers probably build a new record for each message, but an operator that takes `v` by reference should not depend on that.

Take `P_GC_Login_Ack`. Suppose `v` holds a success with `loginValue` 7, `accountName` "anna", `extra` 1 and `loginTime` 500, and the next answer consists of error code 3 alone. With the present lines `v.code` becomes 3, while the other four fields still read 7, "anna", 1 and 500. After the change `v.code` is 3, `loginValue`, `extra` and `loginTime` are 0, and `accountName` is empty.

There is a second way to get a mixed record. The stream throws when a read runs past the available bytes, and the present lines write each field into `v` as soon as it is decoded. Suppose a `P_LC_SelectPlayer_Ack` holds `accountId` 11 and `playerId` 22, and the next payload has a success code and `accountId` 33 but ends there. The read of `playerId` throws, and `v` is left with a success code, 33 and 22, a pair that no answer ever contained. After the change it still holds 11 and 22 together with its former code.

The smallest remedy would be to follow the list reader and reset each dependent field by hand before the test. I decide against it for two reasons. It repeats the field names in a separate set of assignments, which someone has to extend whenever a record gains a conditional field, and forgetting one brings the stale value back silently. It also does nothing for the truncated payload, where some fields would be new and the rest zero under a success code.

Assigning a default record to `v` before reading is shorter, but it has a trap. A default record has code 0, which is the success code. If the payload were too short even for the code, the exception would leave `v` looking like a successful answer with empty fields. That is worse than the present behaviour, so the reset must not reach `v` before the decode has finished.

I therefore decode into a local record of the same type, named `ack` in each reader, and hand it to `v` as the last step before returning the stream. The local starts from the defaults the record type already declares, so whatever the server does not send is zero or empty without being named. If a read throws, control leaves before the assignment and `v` is not touched. Both problems go away with the same few lines.

The list reader changes as well, although its handling of an error code is already correct. It clears `roles` first and then fills the caller's vector element by element, so a payload that ends inside the list leaves a success code with part of the roles. Decoding aside fixes that, and the local's empty vector takes over the job of the `clear` call. Here I copy the code and swap the vectors instead of assigning the whole record, since the local is discarded anyway and copying the roles would gain nothing. Its comment describes the clearing, so it has to be rewritten.

The differences between the answers have to survive. In `P_LC_RegisterAccount_Ack` the account name follows the code even on failure, so it is still read unconditionally and only `value` becomes 0 after an error. In `P_GC_JoinTownResult_Ntf` it is `value` that always comes and `extra` that depends on success. The order and the conditions of the reads are the same as before in every reader I touch, so the same bytes are consumed from the same payload.

Copying a small record once per answer costs very little, as the text fields are inline buffers of at most 129 bytes. The bytes behind the NUL in such a buffer are unspecified, and the assignment copies them along. Neither the comparisons nor the stream writer look at them, so this is not observable. Callers need no adjustment, because the signatures and the returned stream stay as they are.

One visible difference deserves attention. After an exception, the record now keeps its former code as well, where today it may already show the new one. A caller that catches the exception and then inspects `v.code` would notice, and I consider that unlikely to be intended anywhere, though it is worth a quick check. The read position of the stream is not rewound; a failed decode still leaves the bytes consumed that it managed to read.

Tests should reuse one record on purpose. For each of these answers, a success followed by an error code should give the new code with zero or empty dependent fields, and the register case should also check that the new account name arrives. The select example with the missing `playerId` should throw and leave 11 and 22 in place, and a role list cut off in its second role should leave the earlier roles complete. A plain success into a fresh record belongs beside them, to pin down that the layout has not moved.

@@ -32,48 +32,64 @@
 
 BufferStream& operator>>(BufferStream& s, P_GC_Login_Ack& v)
 {
-    s >> v.code;
+    // Decoded into a fresh record that replaces v only at the end. A record that is used again thus
+    // shows no field of an earlier answer after an error code, and it stays as it was when the
+    // payload is too short and the stream throws.
+    P_GC_Login_Ack ack;
+    s >> ack.code;
     // The remaining fields are on the wire only after a success code. Reading them after an error
     // code would run past the end of the payload.
-    if (v.code == ERROR_OK)
-        s >> v.loginValue >> v.accountName >> v.extra >> v.loginTime;
+    if (ack.code == ERROR_OK)
+        s >> ack.loginValue >> ack.accountName >> ack.extra >> ack.loginTime;
+    v = ack;
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, P_LC_RegisterAccount_Ack& v)
 {
+    P_LC_RegisterAccount_Ack ack;
     // Unlike in the login answer, the account name follows the code even on failure; only the
-    // value depends on success.
-    s >> v.code >> v.accountName;
-    if (v.code == ERROR_OK)
-        s >> v.value;
+    // value depends on success, and it is zero otherwise.
+    s >> ack.code >> ack.accountName;
+    if (ack.code == ERROR_OK)
+        s >> ack.value;
+    v = ack;
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, P_LC_ListPlayer_Ack& v)
 {
-    s >> v.code;
-    // Cleared before the code is tested, so a record that is used again does not show the roles of
-    // an earlier answer after a failure.
-    v.roles.clear();
-    if (v.code == ERROR_OK)
-        s >> v.roles;
+    // The roles start empty and stay so after an error code. A payload that ends inside the list
+    // does not leave a part of it in v.
+    P_LC_ListPlayer_Ack ack;
+    s >> ack.code;
+    if (ack.code == ERROR_OK)
+        s >> ack.roles;
+    // Swapped because the local record is dropped anyway, which saves copying the roles.
+    v.code = ack.code;
+    v.roles.swap(ack.roles);
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, P_LC_CreatePlayer_Ack& v)
 {
-    s >> v.code;
-    if (v.code == ERROR_OK)
-        s >> v.role;
+    // A refused creation gives an empty role, not the one of an earlier answer.
+    P_LC_CreatePlayer_Ack ack;
+    s >> ack.code;
+    if (ack.code == ERROR_OK)
+        s >> ack.role;
+    v = ack;
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, P_LC_SelectPlayer_Ack& v)
 {
-    s >> v.code;
-    if (v.code == ERROR_OK)
-        s >> v.accountId >> v.playerId;
+    // Both ids are zero after an error code, and v never gets one id without the other.
+    P_LC_SelectPlayer_Ack ack;
+    s >> ack.code;
+    if (ack.code == ERROR_OK)
+        s >> ack.accountId >> ack.playerId;
+    v = ack;
     return s;
 }
 
@@ -88,10 +104,13 @@
 
 BufferStream& operator>>(BufferStream& s, P_GC_JoinTownResult_Ntf& v)
 {
-    // The value comes with every answer, and only the extra field needs a success code.
-    s >> v.code >> v.value;
-    if (v.code == ERROR_OK)
-        s >> v.extra;
+    P_GC_JoinTownResult_Ntf ack;
+    // The value comes with every answer, and only the extra field needs a success code. Without
+    // one it is zero.
+    s >> ack.code >> ack.value;
+    if (ack.code == ERROR_OK)
+        s >> ack.extra;
+    v = ack;
     return s;
 }
 
@@ -102,9 +121,12 @@
 
 BufferStream& operator>>(BufferStream& s, P_ZC_HowffLoaded_Ack& v)
 {
-    s >> v.code;
-    if (v.code == ERROR_OK)
-        s >> v.value;
+    // The value is zero after an error code.
+    P_ZC_HowffLoaded_Ack ack;
+    s >> ack.code;
+    if (ack.code == ERROR_OK)
+        s >> ack.value;
+    v = ack;
     return s;
 }
 
